The pages opened for a module and for a book look the same whichever module or book was chosen: both show only their screen name, so nobody can tell whether the right item was opened. While these pages are still stand-ins, they should say what they were opened for. The module page should show the module's name and icon and, when it has subjects, how many books they hold in total. The book page should show the book's name and cover. The screen names, object names and maker signatures must stay as they are.

Both makers throw away the object they receive. `makeModuleScreen` takes a `ModuleModel` and a number without naming either, and `makeBookReaderScreen` does the same with its `Books`. Each one passes just a fixed string and the parent to `pushedPage`. The comment above `makeModuleScreen` says it openly: every module gives the same page. Someone who taps the wrong row, or a caller that passes the wrong element of a list, gets exactly the page that a correct call gives.

The cause sits one level down, in `pushedPage`. It accepts a name and a parent, sets `fields.title`, and puts one title label between two stretches. It has no way to receive anything about the item, so naming the parameters in the makers would not help by itself. The frame already has a place for the most important fact: `TalvoPageFrame::Fields` has a `subtitle`, where an empty string means none, and `pushedPage` never sets it.

I could write a complete module page with tappable subject rows. `StudySubjectRow` exists, but a row needs a tap action that opens the subject, and navigation is not this file's job today. A long list would also need scrolling. Rows that do nothing when tapped would be worse than a page that is clearly a stand-in. So I keep these pages as stand-ins and make them identify their item.

I describe the item with a small struct, `PageTarget`, that holds a name for the header, a picture above the title and a line of detail below it. `pushedPage` takes it as a last parameter that defaults to an empty value. With that default the subtitle is empty, no picture is inserted and no detail label is made, so a page opened without an item keeps the layout it has now. Separate string and widget parameters would also work, but a call with three optional arguments in a row is easy to get wrong.

Two overloads of `targetOf` fill the struct, one for a module and one for a book. The browse kit already has the drawing pieces: `StudyModuleEmblem` chooses an icon from a name, and `StudyBookCover` shows a cover or falls back to the book icon when there is none or it fails to load. Using them means that the stand-in looks like the rest of the browse pages and that I write no painting code here. Both are created without a parent, and the body's layout takes them over, just as it does with the title label.

For the count I add up `studySubjectBookTotal` over the module's subjects and pass the sum to `studyBookCount`, which words it in the current language. `studySubjectBookTotal` is what a subject row counts, namely the server's count plus the books listed with the subject. If I summed `booksCount` or `books.size()` on my own, this page could disagree with those rows.

Take a module named "Anatomy" with two subjects: one has `booksCount` 4 and no listed books, and the other has no `booksCount` and three listed books. Today the page has the title "ModuleScreen" in the header and the same text in the body, and "Anatomy" appears nowhere. With the new code the header also carries "Anatomy", the emblem stands above the body title, and the line below it reads "7 books" in English. For a book named "Gray" with an empty `coverImage`, the page today shows only "BookReaderScreen"; afterwards "Gray" is the subtitle and the cover widget shows its book icon.

The edge cases are mostly about absent data. A module with no subjects gets no count, because an empty list may only mean that the subjects have not arrived, and "0 books" would then be a false statement. Subjects that really hold no books do give a count of zero. An empty name leaves the subtitle out, while the emblem still appears with its default book icon. The number passed to `makeModuleScreen` stays unused, so its comment has to be narrowed to say only that.

One visible consequence is that on these two pages the stretches centre the whole group, so the body title no longer sits exactly in the middle. I think that is right for a picture with a caption. The detail label picks its colour from the same `body` widget as the title, so the two resolve against the same theme. I use explicit spacing next to the new widgets and leave the layout's own spacing alone, since changing that could move the title on the other pushed pages.

A test should build the module page from the example above, check that the emblem is present, and compare the detail text with `studyBookCount(7)`, not with a fixed English string. It should also check that a module without subjects has no detail label, that the book page contains a `StudyBookCover`, and that a page such as the one from `makeCodeScreen` has neither picture nor detail. I give the new widgets object names in the style of "placeholder-title" so that they are easy to find. The sizes of the emblem and the cover are probably fixed by their constructors; that still has to be checked when the page is laid out.

@@ -6,6 +6,7 @@
 #include "design_system/talvo_text.h"
 #include "screens/inbox/notification_screen.h"
 #include "screens/main_screen/subject_screen/subject_screen.h"
+#include "screens/main_screen/widgets/study_browse_kit.h"
 #include "screens/profile/profile_avatar_widget.h"
 #include "screens/profile/profile_screen.h"
 #include "theme/talvo_colors.h"
@@ -27,6 +28,14 @@
   return label;
 }
 
+// The smaller line under a title. As with the title, the parent only picks the colour.
+QWidget* detailLine(const QString& text, QWidget* parent) {
+  auto* label = new TalvoText(text, talvoStyle(14, 400, talvoMutedText(parent)), nullptr,
+                              Qt::AlignHCenter);
+  label->setObjectName(QStringLiteral("placeholder-detail"));
+  return label;
+}
+
 // Equal stretches above and below keep the title in the vertical middle at any height.
 QWidget* shellPage(const QString& name, QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -38,15 +47,54 @@
   return page;
 }
 
+// What a pushed page says about the item it was opened for. A page opened for no item leaves
+// every field as it is here.
+struct PageTarget {
+  QString name;                // the header's subtitle; empty: none
+  QWidget* picture = nullptr;  // above the title; made without a parent, the page's layout owns it
+  QString detail;              // below the title; empty: none
+};
+
+// The books are counted as the subject rows count them. A module without subjects gets no count,
+// since its subjects may only be missing from what was received.
+PageTarget targetOf(const ModuleModel& module) {
+  PageTarget target;
+  target.name = module.name;
+  target.picture = new StudyModuleEmblem(module.name, true, 72);
+  target.picture->setObjectName(QStringLiteral("placeholder-picture"));
+  if (module.subjects.isEmpty()) return target;
+  int books = 0;
+  for (const Subjects& subject : module.subjects) books += studySubjectBookTotal(subject);
+  target.detail = studyBookCount(books);
+  return target;
+}
+
+PageTarget targetOf(const Books& book) {
+  PageTarget target;
+  target.name = book.name;
+  target.picture = new StudyBookCover(book, 90, 120);
+  target.picture->setObjectName(QStringLiteral("placeholder-picture"));
+  return target;
+}
+
 // The body is made without a parent and handed to the frame through its fields, since the frame
 // does not exist until those are filled in.
-QWidget* pushedPage(const QString& name, QWidget* parent) {
+QWidget* pushedPage(const QString& name, QWidget* parent, const PageTarget& target = {}) {
   TalvoPageFrame::Fields fields;
   fields.title = name;
+  fields.subtitle = target.name;
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->addStretch(1);
+  if (target.picture) {
+    column->addWidget(target.picture, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+  }
   column->addWidget(titled(name, body));
+  if (!target.detail.isEmpty()) {
+    column->addSpacing(8);
+    column->addWidget(detailLine(target.detail, body));
+  }
   column->addStretch(1);
   fields.body = body;
   auto* frame = new TalvoPageFrame(std::move(fields), parent);
@@ -61,16 +109,16 @@
 QWidget* makeCartScreen(QWidget* parent) { return shellPage(QStringLiteral("CartScreen"), parent); }
 QWidget* makeProfileScreen(QWidget* parent) { return new ProfileScreen(parent); }
 
-// The module and the number are accepted but not used, so every module gives the same page.
-QWidget* makeModuleScreen(const ModuleModel&, int, QWidget* parent) {
-  return pushedPage(QStringLiteral("ModuleScreen"), parent);
+// The number is accepted but not used, so it makes no difference to the page.
+QWidget* makeModuleScreen(const ModuleModel& module, int, QWidget* parent) {
+  return pushedPage(QStringLiteral("ModuleScreen"), parent, targetOf(module));
 }
 QWidget* makeSubjectScreen(const Subjects& subject, const ModuleModel& module, int parentPage,
                            QWidget* parent) {
   return new SubjectScreen(subject, module, parentPage, parent);
 }
-QWidget* makeBookReaderScreen(const Books&, QWidget* parent) {
-  return pushedPage(QStringLiteral("BookReaderScreen"), parent);
+QWidget* makeBookReaderScreen(const Books& book, QWidget* parent) {
+  return pushedPage(QStringLiteral("BookReaderScreen"), parent, targetOf(book));
 }
 QWidget* makeCodeScreen(QWidget* parent) { return pushedPage(QStringLiteral("CodeScreen"), parent); }
 QWidget* makeTalvoOfflineBooksScreen(QWidget* parent) {
